The load writes the cycle budgets per brick and per frame out separately for the main clock and for MLOR, repeating the formulas and the unexplained literals 1e8 and 5e7. State each rate and each formula once, so a correction cannot miss one of the budgets. Every budget must keep its present value.

The load fills four budgets: cycles_per_brick, mlor_cycles_per_brick, cycles_per_frame and mlor_cycles_per_frame. There are really two formulas here, one for a brick and one for a frame, and each is applied to two rates. Because they are written out in full, 1e8 appears twice and 5e7 appears twice, and nothing says that they are cycles per second. Someone who changes a rate or a formula has to find its twin by eye, and a missed one still gives a plausible number that nothing in these assignments would catch.

I give the two rates names that carry their unit, and I put each formula in a small function that takes the system and a rate. The functions return the budget, so each of the four assignments still shows which member it fills. One function that sets a brick and a frame budget through reference parameters would make the calls shorter, but two neighbouring double references are easy to swap unnoticed. The helpers belong in the anonymous namespace, since this load is what needs them.

The arithmetic has to keep its order. The brick formula divides the rate by sample_rate first and then multiplies by vector_size; regrouping it could change the last bits of the result, and placement probably compares against these budgets. The local double copies of vector_size and frame_rate become unnecessary: both members are std::uint32_t, and in each expression the other operand is a double, so they convert exactly and no integer division occurs.

With a vector size of 8, a sample rate of 48000 and a frame rate of 30, the present lines give about 16666.67 and 8333.33 cycles per brick, and about 3333333.33 and 1666666.67 cycles per frame. The new lines evaluate the same operations on the same operands, so they give the same four values. A test should pin all four for one such design, preferably with a vector size and a frame rate that differ, so that a mix-up between brick and frame shows. The tests that call compile_load on the sample designs need no change, because its signature stays as it is.

@@ -65,6 +65,19 @@
   return value;
 }
 
+// The rates behind the budgets, in cycles per second.
+constexpr double dsp_cycles_per_second = 1e8;
+constexpr double mlor_cycles_per_second = 5e7;
+
+// The cycles that pass at a rate during one brick (a vector of samples) and during one frame.
+double brick_cycles_get(const vorn_system_ci_t& system, double cycles_per_second) {
+  return system.vector_size * (cycles_per_second / system.sample_rate);
+}
+
+double frame_cycles_get(const vorn_system_ci_t& system, double cycles_per_second) {
+  return cycles_per_second / system.frame_rate;
+}
+
 }  // namespace
 
 void compile_load(compile_state_t& state, const std::string& design_path, const std::string& report_path) {
@@ -86,12 +99,10 @@
   system.frame_rate = positive_count_get(settings, "frame_rate", "30", "number");
   system.interconnect_name = settings.value_get("interconnect", system.interconnect_name);
 
-  const double vector_size = system.vector_size;
-  const double frame_rate = system.frame_rate;
-  system.cycles_per_brick = vector_size * (1e8 / system.sample_rate);
-  system.mlor_cycles_per_brick = vector_size * (5e7 / system.sample_rate);
-  system.cycles_per_frame = 1e8 / frame_rate;
-  system.mlor_cycles_per_frame = 5e7 / frame_rate;
+  system.cycles_per_brick = brick_cycles_get(system, dsp_cycles_per_second);
+  system.mlor_cycles_per_brick = brick_cycles_get(system, mlor_cycles_per_second);
+  system.cycles_per_frame = frame_cycles_get(system, dsp_cycles_per_second);
+  system.mlor_cycles_per_frame = frame_cycles_get(system, mlor_cycles_per_second);
 
   state.environment = msxml::select_child_element(system.design_root, "environment");
   state.target_folder_prefix =
